The sixteen moxi exports between RGB and XYZ are written out by hand, and each repeats its name, its driver and its step unit separately. The C3 and AC4 drivers of one sample type share a signature, as do the two directions, so an export wired to the wrong driver still compiles and converts wrongly. A wrong step unit compiles too. Make each export follow from its driver's name and sample type, so that neither mismatch can be written. Exported names, parameters, statuses and converted samples must stay exactly as they are.

Each export today is a small C function whose body is one call to InterleavedExport. That call takes two template arguments, the driver and the StepUnit, followed by the five parameters passed straight through. The sixteen bodies differ only in those two template arguments. The pointer types in the signatures follow the sample type, which is also spelled in the name.

The weak point is that the same facts are stated several times for each function. In moxiXYZToRGB_16s_AC4R, the direction, the sample type and the layout appear in the exported name and again in cie::XYZToRGB_16s_AC4R. The sample type appears a third time as int16_t and a fourth time, indirectly, as StepUnit::kShifted. Nothing ties these statements together except the care of whoever writes the next export.

The compiler catches only one kind of slip, a driver whose sample type differs from the pointers. If the body of moxiXYZToRGB_16s_AC4R names cie::XYZToRGB_16s_C3R, the signature still fits, and the caller gets three-channel conversion of four-channel pixels. If it names cie::RGBToXYZ_16s_AC4R, the caller gets the wrong matrix. The existing comment in the first export warns about exactly this, but a comment does not stop the build.

The step unit has the same problem with a quieter symptom. A 16-bit export given kBytes behaves identically as long as every step is even. With a srcStep of 7, though, kShifted gives 7 >> 1 = 3 elements, which is 6 bytes per row, while kBytes would place the second row 7 bytes after the first. A test that uses only well-aligned steps would not notice the difference. For uint8_t samples both units amount to the same distance, so the mistake matters for the wider types.

All sixteen exports are wired correctly at present, so this is not a fix for a wrong result. The aim is to state each fact once and derive the rest. The driver name already contains the direction, the sample type and the layout, and the exported name is that same name with moxi in front. The step unit is a function of the sample size. An export therefore needs only two inputs: the driver name and the sample type.

A function template cannot do the whole job. C linkage is not available to templates, and a template has no way to build the exported identifier from the driver's name. I could wrap InterleavedExport in a template that derives the unit, but every export would still write its own name and its driver side by side, and the more harmful mismatch would remain. Pasting tokens in the preprocessor is the only tool in the language that makes one spelling produce both names.

So I use a macro, MOXCC_XYZ_EXPORT(NAME, T), which defines moxi##NAME on cie::NAME. This fits the program's habits, because the header that declares the kernels already uses a local macro to declare the same set for two code paths and undefines it afterwards. I do the same here and undefine it right after the last use, so it cannot leak into anything else.

The unit itself does not belong in the macro text. I put it in a small variable template, kXyzStepUnit, which yields kBytes when sizeof(T) is 1 and kShifted otherwise. It sits in an unnamed namespace inside moxcc::cie, so it adds no symbol that another source file could meet. Four static_asserts spell out the result for uint8_t, uint16_t, int16_t and float. They keep the step rule explicit, since callers depend on it and a later change to the expression should fail the build.

The sample type stays an explicit argument of the macro even though the driver name hints at it. The preprocessor cannot take a name apart, and the type makes the list easier to read. A wrong type is safe because it does not compile: with int16_t next to RGBToXYZ_16u_C3R, InterleavedExport would build an image view of int16_t samples, and the driver for uint16_t does not accept that view.

For a concrete call, take moxiRGBToXYZ_16u_C3R with srcStep 7 and a 2 x 2 roiSize. Under the present lines it instantiates InterleavedExport on cie::RGBToXYZ_16u_C3R with StepUnit::kShifted, so the second source row starts 6 bytes after the first. Under the new lines the macro names the same driver, and kXyzStepUnit<uint16_t> is kShifted, so the row again starts at 6 bytes. For moxiRGBToXYZ_32f_AC4R a step of 13 acts as 12 both before and after.

The checks need no attention. A null src or dst, or a width of 0, is handled inside InterleavedExport, which still receives the same five arguments in the same order. The statuses therefore stay as they are. The macro keeps MOXCC_API and the int32_t steps, and its list stays inside the extern "C" block, so linkage and visibility are unchanged as well.

There is a cost. Searching the source for the full exported name no longer lands on its definition, because the moxi prefix is added by the macro. A search without the prefix finds both the driver and the list entry, and I say so in the comment above the macro. Stepping into an export in a debugger stops on a one-line entry, which is acceptable for a body that only forwards its arguments. In return, the set of exports can be checked at a glance.

Some comments have to move with the code. The warning about naming the wrong driver would be false once the name is written once, so it becomes an explanation of why the macro exists. The remark that the unit must follow the sample type moves to kXyzStepUnit. The overview at the top now says where the exports come from. The using-declaration for StepUnit goes, since nothing at global scope names it any more.

A test should compare each export with the driver of the same name, using two rows and, for the wider samples, a step that is not a multiple of the sample size. Step 7 for 16-bit samples at width 1 in C3 is enough to separate the two units. For AC4 the source's fourth channel should hold distinctive values, so that a C3 conversion cannot pass unnoticed. Those expectations hold under the present lines too, which makes them a fair check that nothing has shifted.

@@ -5,8 +5,9 @@
 namespace moxcc::cie {
 
 // Converts interleaved images between RGB and XYZ in both directions, for 8u, 16u, 16s and 32f
-// samples with C3 or AC4 pixels. An exported C function hands its pointers, steps and size to
-// InterleavedExport, which is instantiated on one driver and supplies the image view and the `isa`
+// samples with C3 or AC4 pixels. MOXCC_XYZ_EXPORT defines each exported C function from the name of
+// its driver and its sample type. The function hands its pointers, steps and size to
+// InterleavedExport, which is instantiated on that driver and supplies the image view and the `isa`
 // value that the driver takes. The driver selects a kernel set by `isa` and picks one member of
 // it. Row kernels then run through RunRowsBy8, while Image kernels are called once with the whole
 // view. The constant kernel tables are the only data shared between calls, so the exports keep no
@@ -117,85 +118,61 @@
 void XYZToRGB_8u_C3R(const Interleaved2<uint8_t, uint8_t>& img, Isa isa) { kXyzToRgbKernels.Select(isa).u8C3(img); }
 void XYZToRGB_8u_AC4R(const Interleaved2<uint8_t, uint8_t>& img, Isa isa) { kXyzToRgbKernels.Select(isa).u8AC4(img); }
 
+namespace {
+
+// The step unit of the exports for samples of type T: one-byte samples take the byte step as it
+// is, wider ones turn it into whole elements. Every export gets its unit from here, so the unit
+// always follows the sample type.
+template <class T>
+constexpr StepUnit kXyzStepUnit = sizeof(T) == 1 ? StepUnit::kBytes : StepUnit::kShifted;
+
+// Callers depend on these units whenever a step is not a multiple of the sample size.
+static_assert(kXyzStepUnit<uint8_t> == StepUnit::kBytes);
+static_assert(kXyzStepUnit<uint16_t> == StepUnit::kShifted);
+static_assert(kXyzStepUnit<int16_t> == StepUnit::kShifted);
+static_assert(kXyzStepUnit<float> == StepUnit::kShifted);
+
+}  // namespace
+
 }  // namespace moxcc::cie
 
 using namespace moxcc;
 using moxcc::InterleavedExport;
-using moxcc::StepUnit;
+
+// Defines the export moxi<NAME> on the driver cie::<NAME>, for samples of type T. The C3 and AC4
+// drivers of one sample type have the same signature, as do the two directions, so the compiler
+// could not tell a wrong driver from the right one; here one spelling gives both names. A T that
+// is not the driver's sample type does not compile. To find an export by name, search without the
+// moxi prefix.
+#define MOXCC_XYZ_EXPORT(NAME, T)                                                                          \
+    MOXCC_API Status moxi##NAME(const T* src, int32_t srcStep, T* dst, int32_t dstStep, RoiSize roiSize) { \
+        return InterleavedExport<cie::NAME, cie::kXyzStepUnit<T>>(src, srcStep, dst, dstStep, roiSize);    \
+    }
 
 extern "C" {
 
 // C linkage rules out overloading, so direction, sample type and channel layout are all spelled
 // out in the name.
-MOXCC_API Status moxiRGBToXYZ_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
-                                     RoiSize roiSize) {
-    // The driver is a template argument, fixed at compile time. The C3 and AC4 drivers of one
-    // sample type have the same signature, as do the two directions, so naming the wrong one here
-    // would still compile and convert with the wrong layout or matrix.
-    return InterleavedExport<cie::RGBToXYZ_8u_C3R, StepUnit::kBytes>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiRGBToXYZ_8u_AC4R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
-                                      RoiSize roiSize) {
-    return InterleavedExport<cie::RGBToXYZ_8u_AC4R, StepUnit::kBytes>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiRGBToXYZ_16u_C3R(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
-                                      RoiSize roiSize) {
-    // Exports with samples wider than one byte pass StepUnit::kShifted, and the 8u ones pass
-    // kBytes. The unit has to follow the sample type when an export is added or copied.
-    return InterleavedExport<cie::RGBToXYZ_16u_C3R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiRGBToXYZ_16u_AC4R(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
-                                       RoiSize roiSize) {
-    return InterleavedExport<cie::RGBToXYZ_16u_AC4R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiRGBToXYZ_16s_C3R(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
-                                      RoiSize roiSize) {
-    return InterleavedExport<cie::RGBToXYZ_16s_C3R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiRGBToXYZ_16s_AC4R(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
-                                       RoiSize roiSize) {
-    return InterleavedExport<cie::RGBToXYZ_16s_AC4R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiRGBToXYZ_32f_C3R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, RoiSize roiSize) {
-    return InterleavedExport<cie::RGBToXYZ_32f_C3R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiRGBToXYZ_32f_AC4R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
-                                       RoiSize roiSize) {
-    return InterleavedExport<cie::RGBToXYZ_32f_AC4R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
+MOXCC_XYZ_EXPORT(RGBToXYZ_8u_C3R, uint8_t)
+MOXCC_XYZ_EXPORT(RGBToXYZ_8u_AC4R, uint8_t)
+MOXCC_XYZ_EXPORT(RGBToXYZ_16u_C3R, uint16_t)
+MOXCC_XYZ_EXPORT(RGBToXYZ_16u_AC4R, uint16_t)
+MOXCC_XYZ_EXPORT(RGBToXYZ_16s_C3R, int16_t)
+MOXCC_XYZ_EXPORT(RGBToXYZ_16s_AC4R, int16_t)
+MOXCC_XYZ_EXPORT(RGBToXYZ_32f_C3R, float)
+MOXCC_XYZ_EXPORT(RGBToXYZ_32f_AC4R, float)
 
 // The parameters match those of the opposite direction: `src` now holds XYZ samples and `dst`
-// receives RGB, and only the driver named in the body tells the two apart.
-MOXCC_API Status moxiXYZToRGB_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
-                                     RoiSize roiSize) {
-    return InterleavedExport<cie::XYZToRGB_8u_C3R, StepUnit::kBytes>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiXYZToRGB_8u_AC4R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
-                                      RoiSize roiSize) {
-    return InterleavedExport<cie::XYZToRGB_8u_AC4R, StepUnit::kBytes>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiXYZToRGB_16u_C3R(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
-                                      RoiSize roiSize) {
-    return InterleavedExport<cie::XYZToRGB_16u_C3R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiXYZToRGB_16u_AC4R(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
-                                       RoiSize roiSize) {
-    return InterleavedExport<cie::XYZToRGB_16u_AC4R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiXYZToRGB_16s_C3R(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
-                                      RoiSize roiSize) {
-    return InterleavedExport<cie::XYZToRGB_16s_C3R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiXYZToRGB_16s_AC4R(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
-                                       RoiSize roiSize) {
-    return InterleavedExport<cie::XYZToRGB_16s_AC4R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiXYZToRGB_32f_C3R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, RoiSize roiSize) {
-    return InterleavedExport<cie::XYZToRGB_32f_C3R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
-MOXCC_API Status moxiXYZToRGB_32f_AC4R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
-                                       RoiSize roiSize) {
-    return InterleavedExport<cie::XYZToRGB_32f_AC4R, StepUnit::kShifted>(src, srcStep, dst, dstStep, roiSize);
-}
+// receives RGB, and only the name tells the two apart.
+MOXCC_XYZ_EXPORT(XYZToRGB_8u_C3R, uint8_t)
+MOXCC_XYZ_EXPORT(XYZToRGB_8u_AC4R, uint8_t)
+MOXCC_XYZ_EXPORT(XYZToRGB_16u_C3R, uint16_t)
+MOXCC_XYZ_EXPORT(XYZToRGB_16u_AC4R, uint16_t)
+MOXCC_XYZ_EXPORT(XYZToRGB_16s_C3R, int16_t)
+MOXCC_XYZ_EXPORT(XYZToRGB_16s_AC4R, int16_t)
+MOXCC_XYZ_EXPORT(XYZToRGB_32f_C3R, float)
+MOXCC_XYZ_EXPORT(XYZToRGB_32f_AC4R, float)
+
+#undef MOXCC_XYZ_EXPORT
 
 }  // extern "C"
